Orders abroad from the same payer land in separate payment groups when the slips spell the payer with and without Croatian letters, although the file writes both spellings alike. They should share one group, and the clerk should still be told which payer texts were changed.

groupKey builds the key from the compact IBAN and from the payer's name, street and place exactly as the slip holds them, then adds the date, the urgency and the "A" or "D" for abroad or national. For orders abroad, however, the file writes the payer without Croatian letters, which is what noteLatinPayer tells the clerk. Two slips abroad that differ only in those letters therefore get two groups whose payer reads the same in the file.

I want the key to compare the payer as it is written. When the order is cross-border, name, street and place go through withoutCroatianLetters before they are joined; a national order keeps its texts as they are, because its payer is written with its letters and "Žarko" and "Zarko" really are different there. Changing the records up front instead would lose the original spelling, which the notes quote. The "A" or "D" stays in the key, so national orders and orders abroad never mix.

The notes have to follow. At present the loop runs noteLatinPayer only when a group is created, which is enough while every order in a group has identical payer texts. Once spellings can share a group, a later order may hold letters that the first one lacks, and its note would be lost. So I call it for every accepted order of a cross-border group; it already skips a note that the list contains, so repeated payers add nothing. The group still takes its payer from its first order. One thing to check is a country name in the place line, since its recognition may depend on the Croatian letters.

Take two orders abroad with the same IBAN, address, date and urgency, the first from "Zarko Cucic" and the second from "Žarko Čučić". Today they give two groups, with a note when the second group is created. With the change they give one group holding both orders, its cents being the sum of both, and the same single note. If both orders are national, they still give two groups and no note from this loop. A test should pin down both cases, and also the reversed order of the two slips abroad, where the note comes from the first one.

@@ -18,13 +18,20 @@
 
 using F = Hub3aField;
 
+// What the orders of one group share. The payer's texts count as the file writes them: payers of
+// orders abroad that differ only in Croatian letters are one payer.
 QString groupKey(const Hub3aRecord &record, QDate date)
 {
+    const bool abroad = crossBorder(record);
+    const auto written = [abroad](const QString &text) {
+        return abroad ? withoutCroatianLetters(text) : text;
+    };
     const Hub3aParty payer = Hub3aParty::of(record, Hub3aSide::Payer);
-    const QString key =
-        QStringList{compactIban(payer.iban), payer.name, payer.street, payer.place, QString()}.join(u'\x1f');
+    const QString key = QStringList{compactIban(payer.iban), written(payer.name), written(payer.street),
+                                    written(payer.place), QString()}
+                            .join(u'\x1f');
     return key + date.toString(Qt::ISODate) + (record.urgent() ? u"H"_s : u"N"_s) +
-           (crossBorder(record) ? u"A"_s : u"D"_s);
+           (abroad ? u"A"_s : u"D"_s);
 }
 
 // Notes once each payer text that the file writes without its Croatian letters.
@@ -71,10 +78,11 @@
         if (found == groupOf.end()) {
             found = groupOf.insert(key, groups.size());
             groups.push_back({index, date, record.urgent(), crossBorder(record), 0, {}});
-            if (crossBorder(record))
-                noteLatinPayer(record, hub3aPartyFields(Hub3aSide::Payer).lines(), result.notes);
         }
         Group &group = groups[found.value()];
+        // Every order, not only the group's first: a later one may spell the payer with the letters.
+        if (group.crossBorder)
+            noteLatinPayer(record, hub3aPartyFields(Hub3aSide::Payer).lines(), result.notes);
         const qint64 cents = hub3aAmountCents(record[F::Amount]).value_or(0);
         group.cents += cents;
         group.orders.push_back(index);
